A thread is reported as ended while it may still be running code. The end is published as soon as the thread's routine returns, before the destructors of its `thread_local` objects run, so a caller that waits and then tears down shared state can pull it from under them. A routine that leaves through `pthread_exit` is never reported as ended at all.

A thread should count as ended only after those destructors have finished, including after `pthread_exit`, where its exit code should be 0. Closing the handle of an ended thread from another thread should return only when that thread is gone.

The end of a thread is published in `trampoline`, as ordinary statements after the call to `object->proc`. It locks the mutex, sets `finished` and `exitCode`, notifies `ended` and drops the thread's reference. Two things go wrong because of where those statements stand.

The first is that the thread is not done at that point. The destructors of its `thread_local` objects run only after `trampoline` has returned, so a waiter can wake up while they are still at work. The usual reason to wait for a thread is to destroy something that the thread uses. If a per-thread buffer flushes itself into a shared sink from its destructor, the waiter may already have destroyed that sink.

The second is that the statements are skipped when the routine does not return normally. `pthread_exit` and cancellation leave `object->proc` without coming back to the next line. `finished` then stays false, an unlimited wait never comes back, and the thread's reference is never dropped, so the `ThreadObject` leaks even after the handle is closed.

Both problems go away if the publishing happens in the destructor of a `thread_local` object that is constructed before the routine runs. C++ destroys the objects of one thread in the reverse order of their construction, so the first one constructed is the last one destroyed. Everything the routine creates in thread storage is therefore gone before `EndOfThread` takes the lock. These destructors also run after `pthread_exit`, so that path is covered by the same code.

I considered `std::notify_all_at_thread_exit`, since the condition variable is already there. It keeps the mutex locked until the thread exits, so a wait with a timeout of 0, which is supposed to only look, would block on that mutex for as long as the destructors take. It also offers no place to drop the reference afterwards. A `pthread_key_create` destructor is the other candidate, but its order relative to the C++ destructors is up to the platform, and that order is what matters here.

The `thread_local` approach has one trap. `std::exit` also destroys the `thread_local` objects of the calling thread. If a routine calls it, a destructor that always publishes would wake the waiters while the process is shutting down, and they would carry on alongside the static destructors. Today the statements after the routine are not reached in that case, so those waiters stay blocked, and I want to keep that.

The difference between the two cases is whether the routine's stack frames have been left. A handler registered with `pthread_cleanup_push` runs on `pthread_exit` and on cancellation, and `pthread_cleanup_pop(1)` runs it after a normal return, but `std::exit` does not run it. So the handler sets a flag in `EndOfThread`, and the destructor does nothing when the flag is unset. I prefer this to a local object with a destructor, because POSIX guarantees the cleanup handler, while it does not promise that `pthread_exit` unwinds C++ frames.

Take a routine that returns 7 and has a `thread_local` object whose destructor needs 50 ms. Under the present lines `finished` is set right after the return, so a wait of 10 ms that starts at that moment gives `kSignalled` while the destructor is still running. Under the new lines the same wait gives `kTimedOut`, and an unlimited wait comes back after about 50 ms with 7 as the exit code. Asking for the exit code in between gives false, which is right because the thread still runs.

Now take a routine that calls `pthread_exit(nullptr)`. At present a wait of 100 ms gives `kTimedOut` however long ago the thread finished. With the new lines it gives `kSignalled` once the destructors are through, and the exit code is 0, because `setExitCode` is never reached and `exitCode_` keeps its initial value. The pointer passed to `pthread_exit` is not turned into an exit code, since it has no defined meaning as a `uint32_t`.

`closeThread` needs attention as well. It always detaches, so even after a successful wait the thread may still be running its pthread key destructors or giving back its stack when the call returns. Once the end has been published very little is left to do, so joining is cheap and makes closing a definite end. A wait with a timeout of 0 is the documented way to ask whether the thread has ended. If it has not, the thread is detached as before and runs on.

I do not want to join inside `waitForThread` instead. Several threads may wait at once and a pthread can be joined only once, so the waiters would have to agree on who joins. The join would also ignore the timeout that the caller gave. The handle is closed once, by its owner, and closing has no timeout to respect.

A thread that closes its own handle must never join itself. During the routine its end is not yet published, so the detach branch would be chosen anyway. A pthread key destructor may run after publication, though, so I compare against `pthread_self()` first. The lifetime of the shared object is unchanged: `EndOfThread` drops the thread's reference as its last action, after the notification, and the closer drops the handle's reference after the join or detach.

Tests should pin down the order first: a `thread_local` destructor that sleeps briefly and then sets an atomic flag, with the flag checked immediately after an unlimited wait. A second case should leave through `pthread_exit` and expect `kSignalled` with exit code 0. A third should hold a `thread_local` destructor at a gate and expect a wait of 0 to give `kTimedOut` until the gate opens. Closing a running thread should also still return at once. `kit/QelThread.cc` waits and closes through these same functions, so it probably needs nothing more, though it is worth checking that it holds no lock during a wait that one of its threads needs in a `thread_local` destructor.

@@ -14,15 +14,17 @@
 
 // Shared by the handle and the running thread; whichever lets go last frees it.
 // The end of the thread is published through `finished` under `mutex`, which
-// lets any number of callers wait with a timeout on the monotonic clock.
+// lets any number of callers wait with a timeout on the monotonic clock. It is
+// published when the destructors of the thread's thread_local objects have run,
+// so whoever has seen the end may tear down what those destructors use.
 struct ThreadObject {
   ThreadProc proc = nullptr;
   void* argument = nullptr;
   pthread_t thread{};
   std::mutex mutex;
   std::condition_variable ended;
-  bool finished = false;  // guarded by mutex
-  uint32_t exitCode = 0;  // guarded by mutex
+  bool finished = false;  // guarded by mutex; set by EndOfThread
+  uint32_t exitCode = 0;  // guarded by mutex; stays 0 if the routine does not return
   std::atomic<int> references{2};
 };
 
@@ -36,16 +38,52 @@
   }
 }
 
+// Publishes the end of the thread it belongs to. trampoline() constructs it
+// before the routine runs, and thread_local objects are destroyed in the reverse
+// order of their construction, so its destructor runs after those of the
+// thread_local objects that the routine brings to life.
+//
+// std::exit() destroys the thread_local objects of its caller as well. The
+// process is then going down from inside the routine, and nobody may be told
+// that the thread has ended; leave() marks the ends that do count.
+class EndOfThread {
+ public:
+  explicit EndOfThread(ThreadObject* object) : object_(object) {}
+  EndOfThread(const EndOfThread&) = delete;
+  EndOfThread& operator=(const EndOfThread&) = delete;
+
+  ~EndOfThread() {
+    if (!left_) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> guard(object_->mutex);
+      object_->finished = true;
+      object_->exitCode = exitCode_;
+    }
+    object_->ended.notify_all();
+    dropReference(object_);
+  }
+
+  void setExitCode(uint32_t code) { exitCode_ = code; }
+
+  // A pthread cleanup handler: the thread has left its routine for good.
+  static void leave(void* raw) { static_cast<EndOfThread*>(raw)->left_ = true; }
+
+ private:
+  ThreadObject* object_;
+  uint32_t exitCode_ = 0;
+  bool left_ = false;
+};
+
 void* trampoline(void* raw) {
   auto* object = static_cast<ThreadObject*>(raw);
-  const uint32_t code = object->proc(object->argument);
-  {
-    const std::lock_guard<std::mutex> guard(object->mutex);
-    object->finished = true;
-    object->exitCode = code;
-  }
-  object->ended.notify_all();
-  dropReference(object);
+  thread_local EndOfThread end(object);
+  // The handler runs after a plain return and also on pthread_exit() and
+  // cancellation, which skip whatever follows the call of the routine.
+  pthread_cleanup_push(&EndOfThread::leave, &end);
+  end.setExitCode(object->proc(object->argument));
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -117,9 +155,16 @@
   if (handle == nullptr) {
     return;
   }
-  // Nobody joins: a thread that has ended is reaped by the detach, one that
-  // still runs goes on and is reaped when it ends.
-  pthread_detach(handle->thread);
+  // A thread that has published its end has next to nothing left to do, so it is
+  // joined and is gone, stack and all, when this returns. One that still runs is
+  // detached, goes on and is reaped when it ends; so is a thread that closes its
+  // own handle, because it cannot join itself.
+  const bool closesItself = pthread_equal(handle->thread, pthread_self()) != 0;
+  if (!closesItself && waitForThread(handle, 0) == WaitResult::kSignalled) {
+    pthread_join(handle->thread, nullptr);
+  } else {
+    pthread_detach(handle->thread);
+  }
   dropReference(handle);
 }
 
